The served submit tests can pass although a submit goes wrong. They compare only the printed output, so a run-time error reported while the submit runs goes unnoticed. The release test also says that entries after the release must not reach the form, yet its only later entry, `notes`, prints nothing if it is stored.

Make such a reported error fail each submit comparison, and make a posted choice that arrives after the release visible in the output. Also cover a form that stays open with two radio groups, so that the release test's silence means something.

The tests in this fixture call `SubmitPostedData` and then compare `TakeOutput()` with the lines that the handlers print. That is a good check of which handlers ran and in which order, but it only sees text printed to the console. A run-time error goes another way: the base fixture collects it in `presenter.boxText` or `presenter.dialogMessage`, and `Run` adds it to its answer after "! ". None of the submit comparisons looks at those two strings.

The gap also hides its own evidence. `Run` clears both strings before it starts, so the `Run("? cbOK.checked, ...")` after a submit throws away any message that the submit left. A test named `AChangeEventThatReleasesTheFormEndsTheSubmitCleanly` should not pass with an error message waiting in the presenter.

Take the second submit of the first test, which presses "ok" and expects "clicked\n". Suppose something fails after the handler has printed, and the error reaches the presenter with some message M. Under the present lines the comparison still gets "clicked\n" and passes. When the message is part of what is compared, the text becomes "clicked\n! M" and the comparison fails with the message in plain sight.

The second weakness is in the release test. Its comment says that neither the `notes` entry nor the submit event may reach the form afterwards, and concludes that "released" is the whole output. That conclusion holds for the submit event, because `f.onServerSubmit` prints "submitted". It does not hold for the text, because `notes` has no handler there. If the submit went on and stored "after", the output would still be "released\n".

I could read `notes.value` after the submit, but the form is closed and released by then. What a script may still ask of its control is a question I do not want this test to depend on. An `onChange` on the text area is another option, but nothing in these tests shows that a posted text fires that event, so silence would prove little. A radio's change event is different: the first test already expects "small changed" when a post moves the choice from `rbSmall` to `rbLarge`.

So I use a second radio group. `rbRed` and `rbBlue` get the `groupName` "2", `rbRed` is the first choice, and its `onChange` prints "red changed". The page writer's contract is that the buttons of a group share the input name "Radio" plus the group's name, with the chosen control's name as the value, so the entry is "Radio2=rbBlue". I place it after "Radio1=rbLarge", because `rbSmall`'s handler has to release the form before this entry has its turn.

With the entries "Radio1=rbLarge", "Radio2=rbBlue" and "notes=after", the expected output stays "released\n". If the submit carried on into the second group, `rbRed`'s handler would print and the text would become "released\nred changed\n". I keep the `notes` entry, so the submit still has a text left to handle after the release. The comment now says which entry makes a late arrival visible.

An absent line is only worth something if that line does appear under normal conditions. A wrong group name would also keep "red changed" away, and the release test would then pass for the wrong reason. I therefore want a test with the same two groups on a form that stays open. It expects "small changed\nred changed\nsubmitted\n", and then "false true false true\n" for the four radio values, so it pins down the order of the events as well as both choices.

For the errors, I put one `Submit` member into the fixture instead of adding two more expectations after every submit. It drops earlier output, clears both presenter strings, submits, and returns the printed text followed by "! " and the message when there is one. This is the notation that `Run` uses, so a failure reads the same in both places. Clearing the strings first matters, because a message from an earlier step must not be charged to this submit. It also makes the separate `TakeOutput()` calls before each submit unnecessary.

I considered going through the base fixture's own collecting function, but it is private there and expects a runner that answers success or failure, which `SubmitPostedData` does not do. The new member copies the message into a string of its own and does not touch the form after the submit. That is important for the release test, where the form may be gone by then. An exception that escapes the submit is not caught here, so it still fails the test directly.

The two new script variables hold references to controls, so `TearDown` has to set `rbRed` and `rbBlue` to null like the others. The value fixture compares memory blocks at the end, and a forgotten reference could show up there as a leak. The clean-up already assigns null to names that a given test never created, for example `cbOK` in the release test, so doing the same with the new names is nothing unusual. The class comment speaks of one test and "the other", so it has to describe three tests and mention the reported errors.

The existing expectations keep their exact texts: "small changed\nsubmitted\n", "clicked\n" and "released\n". They become stricter, because a reported error now makes them differ. What remains to be checked by running the tests is that the program matches a posted "Radio2" to a `groupName` of "2" as the naming contract says. The test with the form that stays open answers exactly that, and it fails by itself if the assumption is wrong.

@@ -21,8 +21,9 @@
 
 // Submits posted entries to forms of real controls and checks both the printed output of the event
 // handlers and the values left in the controls. Each test builds its own form by script, opens it
-// and finds it as the first form window. One follows two ordinary submits in a row, the other a
-// form that disappears during its submit. SetUp and TearDown bracket this by swapping the
+// and finds it as the first form window. One follows two ordinary submits in a row, one posts to
+// two radio groups, and one has a form that disappears during its submit. An error reported during
+// a submit counts as part of what it showed. SetUp and TearDown bracket this by swapping the
 // program-wide writer and server mode.
 extern const bool buttonClassRegistered;
 extern const bool checkBoxClassRegistered;
@@ -49,11 +50,27 @@
     // this close is swallowed and the clean-up goes on.
     Run("try { f.close() } catch (Exception e) { }");
     Run("f = null; cbOK = null; rbSmall = null; rbLarge = null; notes = null; ok = null");
+    Run("rbRed = null; rbBlue = null");
     SetHtmlWriter(nullptr);
     SetServerModeValue(previousMode_);
     ScriptRuntimeTest::TearDown();
   }
 
+
+  // Submits the entries and answers what the submit showed, written as Run writes it: the printed
+  // output, then "! " and the message of an error reported meanwhile. Output and messages from
+  // before the submit are dropped. The form is not touched after the submit, for a handler may have
+  // released it.
+  std::string Submit(CDefWind &form, const std::vector<std::string> &entries, const std::string &pressedButton) {
+    TakeOutput();
+    presenter.boxText.clear();
+    presenter.dialogMessage.clear();
+    SubmitPostedData(form, entries, pressedButton);
+    std::string shown = TakeOutput();
+    const std::string message = presenter.boxText.empty() ? presenter.dialogMessage : presenter.boxText;
+    if (!message.empty()) shown += "! " + message;
+    return shown;
+  }
 
   ServingWriter writer_;
 
@@ -78,37 +95,56 @@
        {"<input type = \"checkbox\" name=\"cbOK\"checked>", "value=\"rbSmall\"checked>", "value=\"rbLarge\">",
         "<TEXTAREA wrap=logical name=\"notes\"", "<input type=\"submit\" name=\"pushbutton\" value=\" OK\">"})
     EXPECT_NE(page.find(fragment), std::string::npos) << fragment << " in\n" << page;
-  // Drops whatever was printed so far, leaving only the submit's own output for the comparison.
-  TakeOutput();
   // No cbOK entry unticks the box, and Radio1 is the group name of radios given no groupName. In
   // notes, the entity ended by a space becomes a bare ampersand and the space goes with it, giving
   // a&b.
-  SubmitPostedData(*form, {"session.FormHandle=1", "Radio1=rbLarge", "notes=a&amp b"}, "");
-  EXPECT_EQ(TakeOutput(), "small changed\nsubmitted\n");
+  EXPECT_EQ(Submit(*form, {"session.FormHandle=1", "Radio1=rbLarge", "notes=a&amp b"}, ""),
+            "small changed\nsubmitted\n");
   EXPECT_EQ(Run("? cbOK.checked, rbSmall.value, rbLarge.value, notes.value"), "false false true a&b\n");
-  TakeOutput();
   // rbLarge is already the choice, so no change event fires. The name "ok" finds the button with
   // text " OK", whose click replaces the form's submit event. The entity ended by a semicolon is
   // stored as it came.
-  SubmitPostedData(*form, {"session.FormHandle=1", "cbOK=on", "Radio1=rbLarge", "notes=a&amp;b"}, "ok");
-  EXPECT_EQ(TakeOutput(), "clicked\n");
+  EXPECT_EQ(Submit(*form, {"session.FormHandle=1", "cbOK=on", "Radio1=rbLarge", "notes=a&amp;b"}, "ok"),
+            "clicked\n");
   EXPECT_EQ(Run("? cbOK.checked, rbSmall.value, rbLarge.value, notes.value"), "true false true a&amp;b\n");
 }
 
+// A group is posted as "Radio" and its groupName, so the second group here is Radio2. Each entry
+// moves the choice of its own group, in the order posted. The next test relies on the second entry
+// printing in a form that stays open.
+TEST_F(ServedSubmitTest, EachPostedRadioGroupFiresItsOwnChangeEvent) {
+  for (const char *line : {"f = new Form()", "rbSmall = new Radio(f, \"rbSmall\")", "rbLarge = new Radio(f, \"rbLarge\")",
+                           "rbRed = new Radio(f, \"rbRed\")", "rbBlue = new Radio(f, \"rbBlue\")",
+                           "rbRed.groupName = \"2\"", "rbBlue.groupName = \"2\"", "rbSmall.value = true",
+                           "rbRed.value = true", "rbSmall.onChange = {; ? \"small changed\"}",
+                           "rbRed.onChange = {; ? \"red changed\"}", "f.onServerSubmit = {; ? \"submitted\"}",
+                           "f.open()"})
+    ASSERT_EQ(Run(line), "") << line;
+  CDefWind *form = GetFormWindowAt(0);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Submit(*form, {"session.FormHandle=1", "Radio1=rbLarge", "Radio2=rbBlue"}, ""),
+            "small changed\nred changed\nsubmitted\n");
+  EXPECT_EQ(Run("? rbSmall.value, rbLarge.value, rbRed.value, rbBlue.value"), "false true false true\n");
+}
+
 // The post moves the choice to rbLarge, and rbSmall's onChange then closes and releases the form
-// in the middle of the submit. The notes entry and the submit event must not reach it afterwards,
-// so "released" is the whole output. The form pointer is not used again after the submit.
+// in the middle of the submit. The later entries and the submit event must not reach it afterwards.
+// A Radio2 entry that still arrived would print "red changed", so "released" is the whole output.
+// The form pointer is not used again after the submit.
 TEST_F(ServedSubmitTest, AChangeEventThatReleasesTheFormEndsTheSubmitCleanly) {
   for (const char *line : {"f = new Form()", "rbSmall = new Radio(f, \"rbSmall\")", "rbLarge = new Radio(f, \"rbLarge\")",
+                           "rbRed = new Radio(f, \"rbRed\")", "rbBlue = new Radio(f, \"rbBlue\")",
+                           "rbRed.groupName = \"2\"", "rbBlue.groupName = \"2\"", "rbRed.value = true",
+                           "rbRed.onChange = {; ? \"red changed\"}",
                            "notes = new TextArea(f, \"notes\")", "rbSmall.value = true",
                            "rbSmall.onChange = {; f.close(); f.release(); ? \"released\"}",
                            "f.onServerSubmit = {; ? \"submitted\"}", "f.open()"})
     ASSERT_EQ(Run(line), "") << line;
   CDefWind *form = GetFormWindowAt(0);
   ASSERT_NE(form, nullptr);
-  TakeOutput();
-  SubmitPostedData(*form, {"session.FormHandle=1", "Radio1=rbLarge", "notes=after"}, "");
-  EXPECT_EQ(TakeOutput(), "released\n") << "a released form takes no submit";
+  EXPECT_EQ(Submit(*form, {"session.FormHandle=1", "Radio1=rbLarge", "Radio2=rbBlue", "notes=after"}, ""),
+            "released\n")
+      << "a released form takes no submit";
 }
 
 }  // namespace
